The tests that check which house ad a tap on an icon shows use a ready list in catalogue order, so an icon's place in the row always equals its creative's index. Mixing up the two would go unnoticed. Please cover a row in a different order, where a tap on each icon must show that icon's own creative, both before and after the icon has been rebuilt.

The tap test that follows this spot sets `readyList` to "0", "1", "2", "3" and then calls `addRow()`. In that order the entry "2" stands at index 2 of the row, so the position of an icon and the index of its creative are the same number. If the row or the icon took the position where it should take the entry's name, a tap would still show the expected ad. The comment on `frame()` says that a frame is found by its entry wherever it stands in the row, and taps deserve a check that relies on the same distinction.

I use a row in the order "2", "0", "3", "1", because no entry there stands at its own index. The fixture gives the four creatives the ad ids 101 to 104. A tap on the first icon must therefore set `currentAdId` to 103, while a mix-up with the position would give 101. With the catalogue order, the first icon is "0" and both readings give 101, so nothing can be told apart. Neighbouring entries also have different ids, and the second round starts with "2" after "1", so an id left over from the previous tap cannot satisfy the check.

An icon is replaced once during its life in the row, and the replacement has to know its creative as well. The test therefore goes through the row twice. The four taps of the first round happen at 0.5, 1.1, 1.7 and 2.3 s, well before the shortest rebuild delay of 5.52 s. The clock then moves on by 7.0 s, which is longer than the longest delay of 6.72 s, so no seed is needed. I check the number of children in the frame before each tap: two means the first icon is still there, and one means it has been rebuilt. Without that check, a change to the delays could make both rounds tap the same kind of icon without anyone noticing.

Both rounds need the same steps, so they belong in one fixture helper: look up the button, tap its centre, compare the ad id and remove the ad. The button has to be looked up for each tap, because a pointer kept from the first round would belong to an icon that no longer exists. After removing the ad, the helper advances 0.6 s, which outlasts the 0.5 s block on icon taps. Otherwise the next tap would be refused for a reason that has nothing to do with the order.

The expected id comes from `adIds` at the index that the entry names, compared as text because the catalogue stores ids as strings. I leave the existing tap cases in catalogue order, since they are about movement, clipping and the replacement of a shown ad. Four icons are enough here: a fifth would reach past the viewport and bring scrolling into a test about identity.

@@ -32,6 +32,19 @@
     // Frames are named after their readyList entry, so "2" finds the frame of creative 2 wherever
     // it stands in the row. Gives null if the row or the frame is missing.
     eng::Node* frame(const std::string& t) const { return row(screen_) ? row(screen_)->getChildByName(t) : nullptr; }
+
+    // Taps the icon of creative `t`, expects that creative's ad and takes the ad away again.
+    void expectTapShowsCreative(const std::string& t) {
+        SCOPED_TRACE(t);
+        eng::Node* button = iconButton(screen_, t);
+        ASSERT_NE(button, nullptr);
+        tap(centreOf(button));
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(std::to_string(inter()->currentAdId), inter()->adIds.at(std::stoul(t)));
+        shown()->removeFromParent();
+        // Outlasts the 0.5 s block on icon taps, so the next tap is free to show its ad.
+        advance(0.6);
+    }
 
     eng::Node* screen_ = nullptr;
 };
@@ -200,6 +213,25 @@
     // and not a dead button.
     tap(eng::Vec2(viewRight - 10, centre.y));
     EXPECT_NE(shown(), nullptr);
+}
+
+TEST_F(IconRow, EachIconShowsItsOwnCreativeWhereverItStands) {
+    // No entry stands at its own index, so taking the position for the creative shows a wrong ad.
+    inter()->readyList = {"2", "0", "3", "1"};
+    const auto order = inter()->readyList;
+    addRow();
+    advance(0.5);
+    // The last of these taps comes at 2.3 s, before the shortest rebuild delay of 5.52 s.
+    for (const auto& t : order) {
+        ASSERT_NE(frame(t), nullptr) << t;
+        ASSERT_EQ(frame(t)->getChildrenCount(), 2u) << t << ": still the first icon";
+        expectTapShowsCreative(t);
+    }
+    advance(7.0); // past every rebuild
+    for (const auto& t : order) {
+        ASSERT_EQ(frame(t)->getChildrenCount(), 1u) << t << ": the rebuilt icon";
+        expectTapShowsCreative(t);
+    }
 }
 
 TEST_F(IconRow, TapOnTheAdsOwnRowReplacesItOnceTapsAreAllowedAgain) {
